Running a scheduler client tool or any other program through `runCommand` waits for as long as that program takes. If the scheduler's controller stops answering and `squeue` hangs, the farm command hangs with it and says nothing.

Let the user set a time limit in whole seconds, up to a day, through the environment variable `VFARM_COMMAND_TIMEOUT`. It should apply to every program run this way, encodes included, and also while input is still being sent or after the output has ended. A program that exceeds it is killed and reported as a `FarmError` naming it. An unusable value is a `FarmInputError`. Unset, empty or 0 means no limit, as today.

The loop in `runCommand` calls `poll` with a timeout of -1, so it sleeps until one of the child's streams has something to report. A client tool that is stuck waiting for its server reports nothing, neither output nor end of file, and the call therefore never returns. After the loop, `child.waitForEnd()` blocks in the same way if the program has closed its output but has not exited. Neither place has any notion of time.

A fixed limit would be wrong here. The same function runs quick queries such as `squeue` and `sinfo`, but `farm_actions.cpp` also passes it an encode, which can rightly take long. The limit therefore has to be off by default and chosen by the user. An extra parameter would change the declared interface and every caller that wants the limit, while the person who knows how patient to be is the one at the terminal. An environment variable reaches every call at once, and with it unset the timeout passed to `poll` is still -1.

I read the variable at the top of `runCommand`, before any pipe or child exists, so a bad value fails without starting anything. Text such as `30s`, a negative number or anything above 86400 raises `FarmInputError`, because that type stands for something the user gave that cannot work. The upper bound of a day also keeps the conversion simple: 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

The deadline is a `steady_clock` time point, so a change of the system clock does not move it. It has to be checked in every round of the loop, not just when `poll` returns 0. A program that prints without pause makes `poll` return a positive count each time, and a check tied to the timeout alone would never fire for it. Checking the clock first also means a return value of 0 needs no branch of its own: all `revents` are 0, the round does nothing, and the next round finds the deadline passed. An interrupted `poll` goes through the same check on its next round, with the wait computed afresh, so signals cannot stretch the limit.

Take `VFARM_COMMAND_TIMEOUT=30` and a `squeue` that never answers. Under the present lines the variable means nothing, `poll` gets -1 and the call hangs. Under the new lines the first wait is about 30000 milliseconds, `poll` returns 0, and the next round throws `gave up on squeue after 30 s (VFARM_COMMAND_TIMEOUT)`. The wait is rounded up by one millisecond, because truncating it would make the loop spin with zero timeouts through the last fraction.

Writing the input needs care as well. The present code offers `write` all the input that is left as soon as `poll` reports the pipe writable. The pipe is probably in blocking mode, since `makePipe` is only asked for close-on-exec, and a blocking write of more than the pipe holds does not return until the reader has taken enough. No deadline check could run during that time. I therefore write at most `PIPE_BUF` bytes per round, which is the room that a writable pipe offers. With 100000 bytes of input the present code asks for all 100000 in one call. On Linux, where `PIPE_BUF` is 4096, the new code needs 25 writes, the last of 1696 bytes, and the child receives the same bytes in the same order.

Once both streams have ended, the program may still be running. `ChildProcess` offers only blocking waits, so when a limit is set I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, pausing 5 milliseconds between questions. `WNOWAIT` leaves the child to be collected, so `waitForEnd` still gets the real status and the exit code is worked out as before. Without a limit this step is skipped, so an ordinary run pays nothing for it.

For an overdue program I send `SIGKILL` before throwing. The destructor of `ChildProcess` sends `SIGTERM` to a child that is still running and then waits for it without a limit, so a program that ignores `SIGTERM` would hang the call again at the very point where it gives up. The cost is that the program cannot clean up: a killed encode may leave a partial file, and a submission that is cut off may already have been accepted by the scheduler. That is a reason to keep the limit opt-in, and to name the variable in the message so the user knows what to raise.

Throwing suits this better than returning a `CommandResult` with some special status. Partial output from `squeue` could be read as a complete list of jobs, and a caller that ignores `status` would not notice. The function already throws `FarmError` when a program cannot be started, so failures of this kind have an established way out.

Tests should set the variable to 1 and pin down a silent `sleep 30`, a program that prints endlessly, one that closes both outputs and then sleeps, one that ignores `SIGTERM`, and one that never reads a large input. Each should throw `FarmError` well before its own end. Further cases should check that a quick command under a limit keeps its output and exit status, that `0` and an empty value set no limit, and that `30s` and `-1` raise `FarmInputError`.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with pipes on its three standard streams and serves them from one poll loop until
  * its output and error streams have both ended. Only then is the child waited for, since one that
- * is blocked on a full pipe would not exit.
+ * is blocked on a full pipe would not exit. VFARM_COMMAND_TIMEOUT in the environment limits the
+ * seconds all of this may take; a child that is not done by then is killed.
  */
 #include "farm/command_run.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "farm/farm_error.h"
@@ -25,6 +30,43 @@
     vshot::PipeEnds ends;
     if (!vshot::makePipe(ends, true)) throw FarmError(std::string("cannot make a pipe: ") + std::strerror(errno));
     return ends;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take, from VFARM_COMMAND_TIMEOUT; 0, as when that is unset or empty,
+// is no limit. A day at most, which as milliseconds still fits poll's int.
+long timeLimit() {
+    const char* const text = std::getenv("VFARM_COMMAND_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || errno || seconds < 0 || seconds > 86400)
+        throw FarmInputError(std::string("VFARM_COMMAND_TIMEOUT must be whole seconds from 0 to 86400, not '") +
+                             text + "'");
+    return seconds;
+}
+
+// Kills the child and throws once its time is up.
+void checkTime(const vshot::ChildProcess& child, const std::string& program, long limit, Clock::time_point deadline) {
+    if (limit == 0 || Clock::now() < deadline) return;
+    // Not left to the child's owner: it sends SIGTERM, which a program can ignore, and then waits.
+    child.signal(SIGKILL);
+    throw FarmError("gave up on " + program + " after " + std::to_string(limit) + " s (VFARM_COMMAND_TIMEOUT)");
+}
+
+// The timeout for poll, rounded up so that the last part of a millisecond is not spent spinning.
+int pollTimeout(long limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
+}
+
+// Whether the child has ended, without blocking; its status stays there for waitForEnd.
+bool hasEnded(const vshot::ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Reads what is there; the end is closed at its end of file.
@@ -46,6 +88,8 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
+    const long limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     vshot::PipeEnds in = pipeOrThrow(), out = pipeOrThrow(), err = pipeOrThrow();
     vshot::ChildSetup setup;
     setup.in = in.read.get();
@@ -75,14 +119,18 @@
         if (out.read.isOpen()) fds[outAt = n++] = pollfd{out.read.get(), POLLIN, 0};
         if (err.read.isOpen()) fds[errAt = n++] = pollfd{err.read.get(), POLLIN, 0};
         if (in.write.isOpen()) fds[inAt = n++] = pollfd{in.write.get(), POLLOUT, 0};
-        if (::poll(fds, nfds_t(n), -1) < 0) {
+        // Checked every round, as a program that never stops printing never lets poll time out.
+        checkTime(child, argv[0], limit, deadline);
+        if (::poll(fds, nfds_t(n), pollTimeout(limit, deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Hang-ups and errors are reported without being asked for, so all events count; the read
         // or write then finds out which it was.
         if (inAt >= 0 && fds[inAt].revents) {
-            const ssize_t w = ::write(in.write.get(), input.data() + written, input.size() - written);
+            // No more than a writable pipe has room for: a longer write could block past the limit.
+            const size_t size = std::min(input.size() - written, size_t(PIPE_BUF));
+            const ssize_t w = ::write(in.write.get(), input.data() + written, size);
             if (w > 0) written += size_t(w);
             if (w < 0 || written == input.size()) in.write.reset();
         }
@@ -90,6 +138,11 @@
         if (errAt >= 0 && fds[errAt].revents) drain(err.read, result.err);
     }
     in.write.reset();
+    // A program can close its output and run on, so the limit holds here too.
+    while (limit > 0 && !hasEnded(child)) {
+        checkTime(child, argv[0], limit, deadline);
+        ::poll(nullptr, 0, 5);
+    }
     const int status = child.waitForEnd();
     // A program ended by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
